Rendering a very deeply nested YamlNode tree can exhaust the call stack. ToLines, ToText and AsText go one or more function calls deeper for every nested sequence or mapping, so a deep enough tree ends the process instead of giving text. Each open level also holds its own copies of the line prefix, so memory grows with the square of the depth even when the result is a single short line. Rendering should work at any depth that memory allows, with prefix storage in proportion to the depth. The rendered text must stay exactly as it is today for every tree.

The fault is in how NodeWriter walks the tree. Write loops over the children of a container and calls WriteItem or WriteEntry for each one. When the child is itself a container, both of these construct another NodeWriter and call its Write. Every level of nesting therefore keeps at least two function frames alive until its whole subtree is written. Nothing bounds that depth except the size of the call stack, and running out of stack is not an exception that a caller could catch.

The prefixes make it worse. WriteItem builds two strings, first and rest, and keeps both alive while the child is written. At nesting level n each of them is 2n characters long, so d nested sequences hold about 2d² characters at the deepest point. For 100,000 levels that is about 20 billion characters, although the result is one line of 100,000 dashes and a value. The stack probably gives out first, but moving only the recursion to the heap would run straight into this second limit.

So the walk needs an explicit list of open containers, and the prefix must not be stored once per level. Raising the stack size or refusing trees beyond some depth would be simpler, but the first only moves the limit and the second invents an error that these functions do not raise today. Neither is what a caller of ToText expects.

The prefix can be shared because of how first and rest are formed. Both start out empty at the root. An item adds "- " to one and two spaces to the other, and an entry uses the same indentation for both. They therefore always have the same length, and rest consists of spaces only. One string, lead_, can play both parts: it holds the dashes until a line has been written with it, and after that it holds the same number of spaces.

That also replaces the line counting. Today Next compares sink_.Count() with start_ to find out whether this writer has produced a line yet. With a shared lead_, the answer is in the string itself, because NodeWriter::Line overwrites it with spaces as soon as a line goes out. Count and count_ in LineSink then serve no purpose, and neither does the split between Line and Put. I make Line the pure virtual function and let ListSink and TextSink implement it directly.

Each open container becomes a Level with the node, the width of lead_ for its lines, and the position of its next child. I keep an iterator for the items and one for the entries. The kind of the node decides which of them is used, as it does now. At the top of each round the loop shortens lead_ to the width of the innermost level, which takes back whatever a finished child had appended.

One detail of the loop needs care. WriteItem and WriteEntry may push onto open_, and that can move the Level objects. The iterator must therefore be advanced before the child is written, and the reference to the level must not be used afterwards. The child pointer and the key refer into the node's own containers, so they stay valid across the push.

Children that produce no line are the case where the dash handling could go wrong. Take a sequence whose first item is a sequence holding an Empty node and the scalar "a", and whose second item is the scalar "b". Today the inner writer gets "- " as first, the Empty child writes nothing, and Next still gives "- " for "a". The result is "- - a" followed by "- b".

With the shared string, opening the inner sequence turns lead_ from "" into "- ". The Empty child is not opened at all, so lead_ is untouched, and "a" is written as "- - a". Line then turns lead_ into two spaces, the inner level ends, and the outer one shortens lead_ back to "". The second item comes out as "- b", the same as before. If the inner sequence had written nothing, shortening would have left the dashes of any outer levels in place, which matches what Next does today.

Mappings follow the same rule. For a sequence item that is a mapping with k set to "x" and s set to a sequence holding "y", both versions give "- k: x", then "  s: " and then "  - y". The key line of s is written before its child is opened, so lead_ is already two spaces when the child starts. WrittenInKeyColumn still decides whether two more spaces are added. A null child still yields the key line alone, and so does an Empty one, because Open ignores every kind other than Vector and Map.

Literal blocks need the indentation of further lines, which is rest_ today. Since the line with the "|" has been written by then, lead_ is already that indentation, and each line of the value is written after it and two more spaces. A root Scalar keeps its own branch in Write: its value goes out as one text without marker or quotes, exactly as now, including a value that holds line breaks.

The cost per line stays in proportion to its length, since overwriting lead_ takes no more work than copying it into the output. Nested mappings still produce text that grows with the square of the depth, because every line carries its indentation. That is the size of the output itself and cannot be avoided without changing the format. What disappears is the extra storage for prefixes that are never printed.

ToLines and ToText only have to stop passing the empty starting prefixes. AsText is a member that callers use on whole parsed documents, and it is declared as the trimmed result of ToText, so it gains from this without any work of its own. No declaration in the header has to change, because the writer and its sinks are local to this source file.

A test should wrap a scalar "v" in, say, 100,000 nested Vector nodes, built from the inside out, and expect ToText to return "- " repeated 100,000 times followed by "v" and LF. A nested mapping should use a few thousand levels at most, as its output grows quadratically. Smaller cases should pin the example with the Empty first item and the mapping inside a sequence, through both ToLines and ToText. Such a test also releases the deep tree at its end, so it has to be checked that ~YamlNode copes with that depth too.

@@ -12,28 +12,21 @@
 class LineSink {
   public:
     virtual ~LineSink() = default;
-    void Line(std::initializer_list<std::string_view> pieces) {
-        Put(pieces);
-        ++count_;
-    }
-    size_t Count() const { return count_; }
-
-  private:
-    virtual void Put(std::initializer_list<std::string_view> pieces) = 0;
-    size_t count_ = 0;
+    virtual void Line(std::initializer_list<std::string_view> pieces) = 0;
 };
 
 class ListSink : public LineSink {
   public:
     explicit ListSink(YamlStringList& list) : list_(list) {}
 
-  private:
-    void Put(std::initializer_list<std::string_view> pieces) override {
+    void Line(std::initializer_list<std::string_view> pieces) override {
         std::string line;
         for (std::string_view piece : pieces)
             line += piece;
         list_.Append(std::move(line));
     }
+
+  private:
     YamlStringList& list_;
 };
 
@@ -41,12 +34,13 @@
   public:
     explicit TextSink(std::string& text) : text_(text) {}
 
-  private:
-    void Put(std::initializer_list<std::string_view> pieces) override {
+    void Line(std::initializer_list<std::string_view> pieces) override {
         for (std::string_view piece : pieces)
             text_ += piece;
         text_ += '\n';
     }
+
+  private:
     std::string& text_;
 };
 
@@ -108,47 +102,82 @@
     return node != nullptr && node->Kind() == YamlNode::Vector;
 }
 
-// Renders node into sink: its first line after the prefix first, every further one after rest.
+// Renders a node into sink. The containers being written are kept in a list instead of on the
+// call stack, and all of them share one lead, so that very deep trees neither exhaust the stack
+// nor need a copy of the lead for every level.
 class NodeWriter {
   public:
-    NodeWriter(LineSink& sink, const std::string& first, const std::string& rest)
-        : sink_(sink), start_(sink.Count()), first_(first), rest_(rest) {}
+    explicit NodeWriter(LineSink& sink) : sink_(sink) {}
 
     void Write(const YamlNode& node) {
-        switch (node.Kind()) {
-            case YamlNode::Scalar:
-                sink_.Line({first_, node.Value()});
-                break;
-            case YamlNode::Vector:
-                for (const pYamlNode& child : node.Items())
-                    WriteItem(child.get());
-                break;
-            case YamlNode::Map:
-                for (const auto& [key, child] : node.Entries())
-                    WriteEntry(key, child.get());
-                break;
-            default:  // Empty, and the reader-only kinds: no lines
-                break;
+        if (node.Kind() == YamlNode::Scalar) {
+            Line({lead_, node.Value()});
+            return;
+        }
+        Open(node, "");
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            // Takes back what a finished child has added to the lead.
+            lead_.resize(level.width);
+            // The level moves on before its child is written: that may open a further level,
+            // after which the reference is no longer valid.
+            if (level.AtEnd()) {
+                open_.pop_back();
+            } else if (level.node->Kind() == YamlNode::Vector) {
+                const pYamlNode& child = *level.item++;
+                WriteItem(child.get());
+            } else {
+                const auto& [key, child] = *level.entry++;
+                WriteEntry(key, child.get());
+            }
         }
     }
 
   private:
-    const std::string& Next() const { return sink_.Count() > start_ ? rest_ : first_; }
+    // A container being written: the width of the lead of its lines and its next child, which
+    // is item for a Vector and entry for a Map.
+    struct Level {
+        const YamlNode* node;
+        size_t width;
+        YamlNodeVector::const_iterator item;
+        YamlNodeMap::const_iterator entry;
+
+        bool AtEnd() const {
+            return node->Kind() == YamlNode::Vector ? item == node->Items().end()
+                                                    : entry == node->Entries().end();
+        }
+    };
+
+    // Makes node the innermost container, its lines starting step further right. Empty and the
+    // reader-only kinds have no lines and are not opened.
+    void Open(const YamlNode& node, std::string_view step) {
+        if (node.Kind() != YamlNode::Vector && node.Kind() != YamlNode::Map)
+            return;
+        lead_ += step;
+        open_.push_back({&node, lead_.size(), node.Items().begin(), node.Entries().begin()});
+    }
+
+    // Writes a line. The dashes in the lead belong to that line alone: further lines have
+    // spaces in their place.
+    void Line(std::initializer_list<std::string_view> pieces) {
+        sink_.Line(pieces);
+        lead_.assign(lead_.size(), ' ');
+    }
 
     // The line of key and marker ("- " or ": ") followed by the value in the form that reads
     // back as it, for a block followed by one indented line per line of the value.
     void WriteScalar(std::string_view key, std::string_view marker, std::string_view value) {
         switch (FormOf(value, marker == "- ")) {
             case ScalarForm::Plain:
-                sink_.Line({Next(), key, marker, value});
+                Line({lead_, key, marker, value});
                 return;
             case ScalarForm::Quoted:
-                sink_.Line({Next(), key, marker, "\"", value, "\""});
+                Line({lead_, key, marker, "\"", value, "\""});
                 return;
             case ScalarForm::Block:
-                sink_.Line({Next(), key, marker, "|"});
+                Line({lead_, key, marker, "|"});
                 for (std::string_view line : ValueLines(value))
-                    sink_.Line({rest_, "  ", line});
+                    Line({lead_, "  ", line});
                 return;
         }
     }
@@ -160,9 +189,7 @@
             WriteScalar("", "- ", child->Value());
             return;
         }
-        std::string first = Next() + "- ";
-        std::string rest = rest_ + "  ";
-        NodeWriter(sink_, first, rest).Write(*child);
+        Open(*child, "- ");
     }
 
     void WriteEntry(const std::string& key, const YamlNode* child) {
@@ -170,17 +197,18 @@
             WriteScalar(key, ": ", child->Value());
             return;
         }
-        sink_.Line({Next(), key, ": "});
+        Line({lead_, key, ": "});
         if (child == nullptr)
             return;
-        std::string indent = WrittenInKeyColumn(child) ? rest_ : rest_ + "  ";
-        NodeWriter(sink_, indent, indent).Write(*child);
+        Open(*child, WrittenInKeyColumn(child) ? "" : "  ");
     }
 
     LineSink& sink_;
-    size_t start_;
-    const std::string& first_;
-    const std::string& rest_;
+    // The containers being written, the innermost last.
+    std::vector<Level> open_;
+    // What the next line starts with: the indentation, then the dashes of the items opened
+    // since the last line.
+    std::string lead_;
 };
 
 }  // namespace
@@ -266,16 +294,14 @@
 pYamlStringList YamlNode::ToLines() const {
     auto lines = std::make_shared<YamlStringList>();
     ListSink sink(*lines);
-    const std::string noPrefix;
-    NodeWriter(sink, noPrefix, noPrefix).Write(*this);
+    NodeWriter(sink).Write(*this);
     return lines;
 }
 
 std::string YamlNode::ToText() const {
     std::string text;
     TextSink sink(text);
-    const std::string noPrefix;
-    NodeWriter(sink, noPrefix, noPrefix).Write(*this);
+    NodeWriter(sink).Write(*this);
     return text;
 }
 
